The value tests for the repeated sections of the statement maps write too few blocks. In the 2018 PIT/TP report, for example, only the last cost-sharing block gets a country code, so two blocks sharing one field would still pass. The NIP of PIT-OP bis is written but never read back.

I want the SSE-R/A and SSE/A blocks, the cost-sharing blocks, the main report and its sheet, and the texts of the receipt and text-only forms filled with distinct values before any is read. Choices in separate box groups should also be shown not to disturb one another. The existing checks must stay.

The main-report test writes "LU" to position 131 and compares it with the model field under PITTPNew_WysOtrzymPrzezPodmDoplatCCA. Its comment works the number out as 122 + 2 x 4, so there are five cost-sharing blocks of two numbers each. The other four get no value at this point, and nothing here shows that they are separate from the last one.

The weakness lies in the order of the operations. When one value is written and the same value is read back, the check proves that the position reaches some field. It does not prove that no other position reaches that field too. For repeated sections this is the likely mistake, because their rows follow from a block index, and a wrong index would bind two blocks to one element.

Suppose position 123 were bound to the same field as 131. Under the present lines only 131 is written, the model answers "LU", and the test passes. Under the new lines 123 gets "DE", 125 gets "CZ", 127 gets "SK", 129 gets "AT" and 131 gets "LU" before any of them is read. Position 123 would then answer "LU" where "DE" is expected, and the failure message would name position 123.

PIT-OP bis has a smaller form of the same gap. The test writes "44051401359" to 101_1 and "5260250274" to 102_1, then reads back 101_1 alone. If the second write were lost, the first text would still be correct and nothing would fail. Reading 102_1 as well turns an empty answer into a failure, at the cost of one expectation.

I therefore want one rule for repeated sections: give every block its own text, write them all, and only then read. I express it with a small structure, TPozycjaBlokow, which holds the position's number in the first block, the step between blocks and the texts in printed order. WpiszBloki writes the texts and SprawdzBloki reads them through the items. The number of texts is the number of blocks, so the two cannot disagree.

The obvious alternative is to copy the single-position checks once per block. SSE-R/A has six blocks of public aid and twenty-six of costs, and SSE/A has seven partnerships, so that would make a long list of nearly identical lines in which a wrong number is hard to spot. A first number and a step are easier to compare with the printed form. Another option is to write arbitrary text to every position of a map, but positions differ in type and some may restrict their values, so I limit the block tests to positions whose kind I know.

Reading back through the item alone has a limit that I have to respect. If two blocks were exchanged, each item would still return what was written through it. For the annexes I therefore also read the model: the tax kind, the cost amount and the partnership name are compared with the array element of their own block. The legal basis and the address are read through the items, which is enough to catch a shared field.

The numbering needs care because the arrays start at 0. The tax kind is at 8 in the first aid block and the step is 5, so the sixth block gives 8 + 5 x 5 = 33. The cost amount is at 36 in the first block, and the twenty-sixth gives 36 + 25 x 5 = 161. Each cost block gets its own whole number of złoty, so block 0 holds 10000 units and block 25 holds 260000. If two blocks shared a field, the earlier one would show the later amount.

The main report and its further sheet deserve a test of their own. They use the same position numbers for the related entity, so a sheet bound to the main report's fields would look correct when checked by itself. I fill the sheet's countries first and require the main report's positions to be empty. Then I fill the main report with other codes and read both sets. Two different boxes of group 34 and two different shares at position 40, 25 and 60, extend this to the other kinds of item.

The receipt, PIT-OP bis and PIT-WZ consist of free-standing texts, so for them the whole form can be covered. The map gives its rows, and PelnaSciezka gives the path under which each row's item is found. I collect the paths of the Wolna rows and first compare their number with ItemCount, so that the loop cannot pass by visiting nothing or by missing an item. Each item then gets a numbered text, and the reading starts only after the last write.

Box groups need the same idea in a lighter form. In the SSE-R test, option 2 of the tax is already chosen, and the income's Liniowy is expected to be false. That shows the effect in one direction. I now choose option 3 of the income's group and check that the tax keeps its Liniowy and does not gain option 3. In the older PIT/TP report I answer question 140 and check that the choice in group 29 is unchanged.

The PIT-OP strike-outs have a subtle starting state. A new form may receive initial values, and I do not want the test to depend on whether one of these boxes starts ticked. I therefore read both boxes, reverse 101_1 and expect 102_1 to keep whatever it had. This gives the same proof of independence for either starting value.

The existing expectations stay as they are. The model check for "LU" still runs, since "LU" is the last text in the new list, and the comment above it now describes all five blocks. The helpers stop at a missing item with ASSERT_NE, so an unbound position gives a readable failure with its number instead of a crash inside the helper. The new code needs std::size_t and std::vector, hence their two standard headers.

No production behaviour changes. What should be pinned down is that values of the same kind in different blocks, reports or groups stay separate when all of them are present at once. The remaining assumption is that the blocks of one section share the same layout. The annexes' numbering and the formula for 130 and 131 both suggest it, and a position of another kind would probably fail at once when its text is written or read back.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/forms/pitop/pitop.h"
 #include "calc/forms/pittp/pittp.h"
@@ -20,6 +22,42 @@
 
 namespace calc::test::maps {
 namespace {
+
+// One position of a section that repeats a block of numbers, with a text of its own for each
+// block. All the blocks are written before any is read, so two blocks sharing a field are noticed.
+struct TPozycjaBlokow {
+  int pierwsza;                     // the position's number in the first block
+  int krok;                         // how many numbers a block takes
+  std::vector<std::string> teksty;  // the text of each block, in printed order
+
+  // Blocks are counted from 0 here, as in the arrays of the models.
+  std::uint16_t Numer(std::size_t ABlok) const {
+    return static_cast<std::uint16_t>(pierwsza + krok * static_cast<int>(ABlok));
+  }
+};
+
+// A different text for each block: "<AOpis> nr 1", "<AOpis> nr 2" and so on.
+std::vector<std::string> TekstyBlokow(const std::string& AOpis, int ALiczba) {
+  std::vector<std::string> teksty;
+  for (int nr = 1; nr <= ALiczba; ++nr) teksty.push_back(AOpis + " nr " + std::to_string(nr));
+  return teksty;
+}
+
+void WpiszBloki(TDataTransferForm& AWrapper, const TPozycjaBlokow& APozycja) {
+  for (std::size_t blok = 0; blok < APozycja.teksty.size(); ++blok) {
+    TDataTransferItem* item = AWrapper.FindItem(APozycja.Numer(blok));
+    ASSERT_NE(item, nullptr) << APozycja.Numer(blok);
+    item->SetAsText(APozycja.teksty[blok]);
+  }
+}
+
+void SprawdzBloki(TDataTransferForm& AWrapper, const TPozycjaBlokow& APozycja) {
+  for (std::size_t blok = 0; blok < APozycja.teksty.size(); ++blok) {
+    TDataTransferItem* item = AWrapper.FindItem(APozycja.Numer(blok));
+    ASSERT_NE(item, nullptr) << APozycja.Numer(blok);
+    EXPECT_EQ(item->GetAsString(), APozycja.teksty[blok]) << APozycja.Numer(blok);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // SSE-R, SSE-R/A, SSE/A
@@ -118,6 +156,11 @@
   EXPECT_FALSE(sser->SSER_Podatek->SSER_pp1Podatek->Skala->Value());
   // The income's taxation form is another group: untouched.
   EXPECT_FALSE(sser->SSER_PodatekOdDochodu->SSER_pp1PodatekOdDochodu->Liniowy->Value());
+  // The other way round, a choice in the income's group leaves the tax's choice as it was.
+  wrapper->FindItem("1038_3")->SetAsBool(true);
+  EXPECT_TRUE(wrapper->FindItem("1038_3")->GetAsBool());
+  EXPECT_TRUE(sser->SSER_Podatek->SSER_pp1Podatek->Liniowy->Value());
+  EXPECT_FALSE(wrapper->FindItem("1058_3")->GetAsBool());
   // The third box of group 8 is the Duzym field. The group itself has no value to write, so the
   // choice is made through the box.
   wrapper->FindItem("8_3")->SetAsBool(true);
@@ -130,6 +173,54 @@
   EXPECT_TRUE(sser->SSER_DaneSpolkiIAdresSiedziby1->SSER_NazwaPelnaSpolki->Empty());
   // Read back through the item of the same field.
   EXPECT_EQ(wrapper->FindItem(std::uint16_t{70})->GetAsString(), "Spółka Świt sp.j.");
+}
+
+TEST_F(ZalacznikiPIT36, EachBlockOfTheSSERAKeepsItsOwnValues) {
+  auto* sser = static_cast<TDataTransferForm_*>(Zalacznik(TRodzajZalacznika::SSER));
+  ASSERT_NE(sser, nullptr);
+  TDataTransferForm* ssera = sser->Zalacznik(TRodzajZalacznika::SSERA, kdUndef, 0, true);
+  ASSERT_NE(ssera, nullptr);
+  auto* model = static_cast<TSSERA*>(ssera->Form());
+  // The first and the last number of the six aid blocks, 4 to 29 and 8 to 33.
+  const TPozycjaBlokow podstawa{4, 5, TekstyBlokow("ustawa źródłowa", 6)};
+  const TPozycjaBlokow podatek{8, 5, TekstyBlokow("podatek dochodowy", 6)};
+  WpiszBloki(*ssera, podstawa);
+  WpiszBloki(*ssera, podatek);
+  // The third number of the 26 cost blocks, 36 to 161: 1 zł in the first block, 26 zł in the last.
+  for (int blok = 0; blok < 26; ++blok)
+    ssera->FindItem(static_cast<std::uint16_t>(36 + 5 * blok))->SetAsCurr((blok + 1) * 10000);
+
+  SprawdzBloki(*ssera, podstawa);
+  SprawdzBloki(*ssera, podatek);
+  // Two blocks bound crosswise would still read back well through their items, so the model is
+  // asked too.
+  for (std::size_t blok = 0; blok < podatek.teksty.size(); ++blok)
+    EXPECT_EQ(model->SSERA_DaneDotyczaceOtrzymanejPomocyPublicznej[blok]
+                  ->SSERA_RodzajPodatku->GetValue(),
+              podatek.teksty[blok]);
+  for (std::size_t blok = 0; blok < 26; ++blok)
+    EXPECT_EQ(model->SSERA_RozliczenieZdyskontowanejWartosciKosztow[blok]
+                  ->SSERA_WartoscKosztu->InputValue(),
+              (static_cast<int>(blok) + 1) * 10000)
+        << blok;
+}
+
+TEST_F(ZalacznikiPIT36, EachPartnershipOfTheSSEAKeepsItsOwnValues) {
+  auto* sser = static_cast<TDataTransferForm_*>(Zalacznik(TRodzajZalacznika::SSER));
+  ASSERT_NE(sser, nullptr);
+  TDataTransferForm* ssea = sser->Zalacznik(TRodzajZalacznika::SSEA, kdUndef, 0, true);
+  ASSERT_NE(ssea, nullptr);
+  // The names are 8 to 38 and the addresses 10 to 40.
+  const TPozycjaBlokow nazwa{8, 5, TekstyBlokow("Spółka Żuraw", 7)};
+  const TPozycjaBlokow adres{10, 5, TekstyBlokow("ul. Łąkowa", 7)};
+  WpiszBloki(*ssea, nazwa);
+  WpiszBloki(*ssea, adres);
+  SprawdzBloki(*ssea, nazwa);
+  SprawdzBloki(*ssea, adres);
+  auto* model = static_cast<TSSEA*>(ssea->Form());
+  for (std::size_t blok = 0; blok < nazwa.teksty.size(); ++blok)
+    EXPECT_EQ(model->SSEA_DaneSpolkiIAdresSiedziby[blok]->SSEA_NazwaPelnaSpolki->GetValue(),
+              nazwa.teksty[blok]);
 }
 
 TEST_F(ZalacznikiPIT36, TheSSERAnnexesAreReachedThroughTheSSERAndBoundByTheirTables) {
@@ -259,6 +350,12 @@
   EXPECT_EQ(tp->PITTP_SprzedRzeczAktywTrwalych->Wiersz->PITTP_KodyPanstw->GetValue(), "DE, CZ");
   wrapper->FindItem(std::uint16_t{5})->SetAsText("Wójcik");
   EXPECT_EQ(tp->DaneIdentyfikacyjne->Nazwisko->GetValue(), "Wójcik");
+  // The answer to question 140 leaves the choice of 29_2, made above, as it was.
+  wrapper->FindItem("140_2")->SetAsBool(true);
+  for (const char* kratka : {"29_2", "140_2"})
+    EXPECT_TRUE(wrapper->FindItem(kratka)->GetAsBool()) << kratka;
+  for (const char* kratka : {"29_1", "29_3", "140_1"})
+    EXPECT_FALSE(wrapper->FindItem(kratka)->GetAsBool()) << kratka;
 }
 
 // A report of 2018 made through the set, with a further sheet of its own.
@@ -320,8 +417,11 @@
   // The first block takes 34 to 37, so the second starts at 38 and its third number is 38 + 2 =
   // 40.
   EXPECT_EQ(raport->PITTPNew_NabycTowar->PITTPNew_ProcUdzial->Value(), 35);
-  // The last cost-sharing block, 122 + 2 x 4 = 130 and 131.
-  glowny->FindItem(std::uint16_t{131})->SetAsText("LU");
+  // The five cost-sharing blocks take two numbers each, the countries being the second: 123 to
+  // 131. The last block is 122 + 2 x 4 = 130 and 131.
+  const TPozycjaBlokow kraje{123, 2, {"DE", "CZ", "SK", "AT", "LU"}};
+  WpiszBloki(*glowny, kraje);
+  SprawdzBloki(*glowny, kraje);
   EXPECT_EQ(
       raport->PITTPNew_WysOtrzymPrzezPodmDoplatCCA->PITTPNew_KodyPanstwStronTransak->GetValue(),
       "LU");
@@ -372,6 +472,35 @@
   arkusz->FindItem("145_1")->SetAsBool(true);
   EXPECT_TRUE(zagniezdzony->PITTPNew_PodmDokNieodplatPrzekaz->Tak->Value());
   EXPECT_TRUE(raport->PITTPNew_PodmDokNieodplatPrzekaz->Empty());
+}
+
+// The main report and its sheet use the same numbers for their entities, so both are filled before
+// the values are compared.
+TEST_F(RaportPITTP, TheMainReportAndItsSheetKeepTheSameNumbersApart) {
+  // The fixture makes a sheet only when there is a main report.
+  ASSERT_NE(arkusz, nullptr);
+  const TPozycjaBlokow krajeArkusza{123, 2, {"FR", "BE", "NL", "ES", "IT"}};
+  const TPozycjaBlokow krajeGlownego{123, 2, {"DE", "CZ", "SK", "AT", "LU"}};
+  WpiszBloki(*arkusz, krajeArkusza);
+  // What the sheet was given must not show on the main report.
+  for (std::size_t blok = 0; blok < krajeGlownego.teksty.size(); ++blok)
+    EXPECT_TRUE(glowny->FindItem(krajeGlownego.Numer(blok))->GetIsEmpty())
+        << krajeGlownego.Numer(blok);
+  WpiszBloki(*glowny, krajeGlownego);
+  SprawdzBloki(*arkusz, krajeArkusza);
+  SprawdzBloki(*glowny, krajeGlownego);
+
+  // The same for the boxes of one group and for a share.
+  arkusz->FindItem("34_3")->SetAsBool(true);
+  glowny->FindItem("34_2")->SetAsBool(true);
+  EXPECT_TRUE(arkusz->FindItem("34_3")->GetAsBool());
+  EXPECT_FALSE(arkusz->FindItem("34_2")->GetAsBool());
+  EXPECT_TRUE(glowny->FindItem("34_2")->GetAsBool());
+  EXPECT_FALSE(glowny->FindItem("34_3")->GetAsBool());
+  arkusz->FindItem(std::uint16_t{40})->SetAsFloat(25);
+  glowny->FindItem(std::uint16_t{40})->SetAsFloat(60);
+  EXPECT_EQ(arkusz->FindItem(std::uint16_t{40})->GetAsFloat(), 25);
+  EXPECT_EQ(glowny->FindItem(std::uint16_t{40})->GetAsFloat(), 60);
 }
 
 // A report attached to a PIT-36 could be taken for a further sheet. Position 600 and the
@@ -440,12 +569,52 @@
   // The path puts this box directly under PITOP, but the model keeps the field inside DaneOPP.
   wrapper->FindItem("11_1")->SetAsBool(true);
   EXPECT_TRUE(pitop->DaneOPP->PrzekazanieOPPDanych->Value());
+  // The strike-outs are independent. The first is reversed rather than ticked, so the check holds
+  // whatever a new form starts with.
+  const bool skreslonyNIP = wrapper->FindItem("101_1")->GetAsBool();
+  const bool skreslonyPESEL = wrapper->FindItem("102_1")->GetAsBool();
+  wrapper->FindItem("101_1")->SetAsBool(!skreslonyNIP);
+  EXPECT_EQ(wrapper->FindItem("101_1")->GetAsBool(), !skreslonyNIP);
+  EXPECT_EQ(wrapper->FindItem("102_1")->GetAsBool(), skreslonyPESEL);
   wrapper->FindItem(std::uint16_t{6})->SetAsText("Łukasiewicz");
   EXPECT_EQ(pitop->DaneIdentOsFiz->Nazwisko->GetValue(), "Łukasiewicz");
   // The path says UrzadSkarbowy where the model's field is PITOP_US, so this binding too depends
   // on an alias.
   wrapper->FindItem(std::uint16_t{5})->SetAsText("Urząd Skarbowy w Kłodzku");
   EXPECT_EQ(pitop->PITOP_US->GetValue(), "Urząd Skarbowy w Kłodzku");
+}
+
+TEST_F(FormularzeZestawu, EachTextOfTheReceiptAndTheTextOnlyFormsIsKeptByItself) {
+  struct TPrzypadek {
+    TRodzajFormularzaZestawu rodzaj;
+    const TMapaTransferu* mapa;
+  };
+  const TPrzypadek przypadki[] = {
+      {TRodzajFormularzaZestawu::UPOA, &MapaUPOA()},
+      {TRodzajFormularzaZestawu::PITOPBIS, &MapaPITOPBIS()},
+      {TRodzajFormularzaZestawu::PITWZ, &MapaPITWZ()},
+  };
+  for (const TPrzypadek& p : przypadki) {
+    SCOPED_TRACE(p.mapa->Nazwa());
+    TDataTransferForm_* wrapper = Utworz(p.rodzaj);
+    ASSERT_NE(wrapper, nullptr);
+    std::vector<std::string> sciezki;
+    const TCzescMapy& czesc = p.mapa->Czesc(0);
+    for (const auto& grupa : czesc.Wiersze)
+      for (const TWierszMapy& wiersz : grupa)
+        if (wiersz.Rodzaj == TRodzajWierszaMapy::Wolna)
+          sciezki.push_back(TMapaTransferu::PelnaSciezka(czesc, wiersz));
+    // The form holds nothing but these texts, so the loops below leave no item out.
+    EXPECT_EQ(sciezki.size(), static_cast<std::size_t>(wrapper->ItemCount()));
+    const auto teksty = TekstyBlokow("Treść", static_cast<int>(sciezki.size()));
+    for (std::size_t i = 0; i < sciezki.size(); ++i) {
+      TDataTransferItem* item = wrapper->FindItemByAnalytic(sciezki[i]);
+      ASSERT_NE(item, nullptr) << sciezki[i];
+      item->SetAsString(teksty[i]);
+    }
+    for (std::size_t i = 0; i < sciezki.size(); ++i)
+      EXPECT_EQ(wrapper->FindItemByAnalytic(sciezki[i])->GetAsString(), teksty[i]) << sciezki[i];
+  }
 }
 
 TEST_F(FormularzeZestawu, TheReceiptAndTheTextOnlyFormsHoldFreeStandingTexts) {
@@ -492,6 +661,7 @@
   // would be noticed.
   bis->FindItem("102_1")->SetAsString("5260250274");
   EXPECT_EQ(bis->FindItem("101_1")->GetAsString(), "44051401359");
+  EXPECT_EQ(bis->FindItem("102_1")->GetAsString(), "5260250274");
   // In the PIT-OP, symbol 102 finds the group of 102_1. Here 101 must find nothing, because plain
   // texts make no group.
   EXPECT_EQ(bis->FindItem("101"), nullptr);
